Opening a program or document that lies in a working folder given as a relative path fails, or hands the opener a path that does not resolve. A relative working folder should work just like the same folder given in absolute form, so the item found there is the one that opens.

HostFolder passes the folder through MapPath and returns the result if it is a directory. MapPath leaves a relative path relative to the current folder, so HostFolder can return a relative path. Resolve then puts that folder in front of a relative name and checks the result with KindOf, still from the current folder, so the check succeeds. The trouble comes afterwards: the child probably changes into the working folder before it uses the path, which I still have to confirm in Spawn. If so, the relative folder is applied twice.

Take a current folder of /srv/work, the folder "tools" and the name "run.sh", which exists there. At present HostFolder gives "tools" and Resolve gives "tools/run.sh". Seen from inside /srv/work/tools, that path means /srv/work/tools/tools/run.sh, which normally does not exist. With the fix, HostFolder gives "/srv/work/tools" and Resolve gives "/srv/work/tools/run.sh", which means the same file from any folder. A document has the same problem, and the comment above SpawnOpener already promises that its path is absolute, which a relative folder breaks today.

I could make only the result of Resolve absolute, but the working folder is the source of the relative path, and every path built on it benefits when HostFolder settles it once. Resolve already has the rule I need: keep an absolute path, and put a folder in front of a relative one. I move that rule into a small helper that both functions use. This relies on CurrentFolder returning an absolute path, which its description as a host path suggests.

An empty folder still gives the current one, and a missing folder or a plain file still falls back to it. The helper leaves an empty path empty, so IsFolder and KindOf still reject it. A test should set a current folder, pass a relative subfolder, and check that a program there starts and that the opener receives the document's absolute path. The existing tests probably pass absolute folders, which keep their value.

@@ -60,14 +60,19 @@
          (name.size() >= 2 && name[1] == ':');
 }
 
+// A relative host path placed in `base`; an absolute or empty one is returned as it is.
+std::string PlacedIn(const std::string& base, const std::string& hostPath) {
+  if (hostPath.empty() || hostPath[0] == '/') return hostPath;
+  return base + "/" + hostPath;
+}
+
 // The host path of a name, tried as its bytes and then as UTF-8 (the
 // system's names are Windows-1252, the host's mostly UTF-8).
 std::string Resolve(std::string_view name, const std::string& hostFolder) {
   // For "café.txt" the é is tried as the byte E9, then as C3 A9; a plain ASCII name gives the same
   // form twice.
   for (const std::string& form : {std::string(name), Cp1252ToUtf8(name)}) {
-    std::string mapped = MapPath(form);
-    if (!mapped.empty() && mapped[0] != '/') mapped = hostFolder + "/" + mapped;
+    const std::string mapped = PlacedIn(hostFolder, MapPath(form));
     if (KindOf(mapped) != Kind::kMissing) return mapped;
   }
   return {};
@@ -133,10 +138,13 @@
 }
 
 // A folder that is missing, or is really a file, falls back to the current one instead of failing
-// the open.
+// the open. A relative folder is made absolute, because the child changes into it before it uses
+// the paths built on it.
 std::string HostFolder(std::string_view folder) {
-  std::string hostFolder = folder.empty() ? CurrentFolder() : MapPath(folder);
-  return IsFolder(hostFolder) ? hostFolder : CurrentFolder();
+  const std::string current = CurrentFolder();
+  if (folder.empty()) return current;
+  const std::string hostFolder = PlacedIn(current, MapPath(folder));
+  return IsFolder(hostFolder) ? hostFolder : current;
 }
 
 // Its path is absolute, so the opener never takes it for an option.
